The module update fuzzer varies one side of an update at a time. A fuzzed manifest always meets a 1.2.0 working copy and a 1.0.0 shipped copy, while a fuzzed version.xml always meets a manifest naming 1.3.0. A missing shipped copy or a backup left by an interrupted update cannot be described, and version comparison results are ignored.

Add a "copies" form giving the version.xml of the working copy, its backup and the shipped copy, then the manifest, divided by "====" lines, where an empty part means no such copy. Add a "compare" form taking two versions. Contradictory comparison results should stop the fuzzer. Existing forms must keep their meaning.

The target prepares the same surroundings for every input. It clears the working folder, its ".bak" neighbour and the zip, then writes a working copy at 1.2.0 and a shipped copy at 1.0.0. The "manifest" form reads its text into the updater's table against those two fixed versions. The "version" form replaces only the working copy's version.xml and then loads kRefusedManifest, which names 1.3.0. So the fuzzer can move one side of the decision while the others stand still.

That matters because the updater chooses between keeping the working copy, taking the shipped one and downloading, and the choice rests on how several versions relate. Some situations cannot be expressed at all. The shipped copy is always present, and the backup is always deleted before the input's form is looked at. A backup beside a missing working copy is what an interrupted update could plausibly leave behind, so it deserves to be reachable.

The second weakness is in the "version" form. It calls compareVersions and throws the result away, so a wrong answer passes as long as nothing crashes. The function's contract is precise: 1 when the first is newer, 2 when equal, 3 when the second is newer, 4 when both are empty. A check that needs no second implementation follows from it. Swapping the arguments must exchange 1 and 3 and leave 2 and 4 alone, and a version compared with itself must give 2, or 4 when it is empty.

I add a "copies" form rather than stretching "manifest" or "version". Inputs already saved for those forms would change their meaning if I began looking for separators inside them, and a corpus is worth keeping valid. The shared header already has splitAtLine, which returns the text before a separator line and hands back the rest, so the new form needs no parser of its own. I call it once per copy, in the order working, backup, shipped, and what remains is the manifest.

Two properties of splitAtLine shape the helper. It assigns to its output before it takes the left part from its input, so passing the same string for both would damage the result, and I use a separate variable for the remainder. It also looks for the separator with a line break on each side, so an empty part has to be written as an empty line between two separators. The opening comment says so. When separators are missing, the first split without one returns an empty text and leaves everything in the remainder, so the later copies are simply absent and the last text is still the manifest.

To express absence, writeCopy takes the whole text of version.xml instead of a bare version number, and stops after clearing the folder when that text is empty. The default copies pass the same XML that was built before. The file now goes through writeBytes, as the "version" form already does, because an input's bytes should reach the disk exactly as given. An empty version.xml that does exist is still reachable through the "version" form, which writes its file directly.

Take an input whose first line is "copies", with an empty first part, a backup of 1.1.0, a shipped copy of 1.0.0 and a manifest. Under the present lines no branch matches, so the copies stay at 1.2.0 and 1.0.0 and no update is attempted. Under the new lines the working folder does not exist, the ".bak" folder holds 1.1.0, the shipped folder holds 1.0.0, the input's own manifest is loaded and update(true) runs.

For "compare" with 1.10.0 on one line and 1.9.0 on the next, the present code again does nothing. The new code gets 1 for the given order, expects 3 for the swapped order, and expects 2 for 1.10.0 against itself. A comparison by text instead of by number would still be symmetric, so this check would not expose it. What it catches is an answer that contradicts itself, for example one that reports both versions as newer.

The range check stays in front of the comparison, now for both versions, because compareVersions raises an exception for a part that an int does not hold. Text that is no version is therefore passed over quietly in the "compare" form. A missing copy reads as an empty version. If the range check accepts that, missing parts count as 0, so the symmetry should still hold; one run with a single empty version still has to confirm this.

I use std::abort for a failed check, since a fuzzer records it as a crash together with the input, and I include cstdlib for it directly. I do not assert anything about which copy the updater ends up with, because that would mean repeating its rules here. Seeds worth keeping are a "copies" input with all four parts, one with each copy left empty in turn, one without separators, and "compare" inputs for newer, equal, older and out-of-range versions.

@@ -2,10 +2,16 @@
 // names the form and the rest is the file.
 //   "manifest"  an update manifest, read and then applied to the module "fuzzmod";
 //   "version"   the working copy's version.xml;
-//   "archive"   a module archive, unpacked into the labs folder as a download is.
+//   "archive"   a module archive, unpacked into the labs folder as a download is;
+//   "copies"    the version.xml of the working copy, of its backup and of the
+//               shipped copy, then an update manifest, divided by lines that
+//               are exactly "===="; an empty part (an empty line) means that
+//               there is no such copy;
+//   "compare"   two versions, one on a line, compared with each other.
 // The working copy (version 1.2.0, with a file of notes) and the shipped copy
-// (1.0.0) are made afresh for every input. Without a manifest of its own the
-// input meets one that names 1.3.0 at an address that is refused before
+// (1.0.0) are made afresh for every input, without a backup; "copies" then
+// puts its own in their place. An update without a manifest of its own
+// meets one that names 1.3.0 at an address that is refused before
 // anything is sent. A download the manifest asks for is cancelled after a
 // second if it has not ended by then.
 #include "app/web/localmodules.h"
@@ -19,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <cstdlib>
+
 namespace {
 
 const char* const kModule = "fuzzmod";
@@ -26,10 +34,16 @@
     "<Modules><module name=\"fuzzmod\"><version>1.3.0</version>"
     "<url>http://example.invalid/fuzzmod.zip</url></module></Modules>";
 
-void writeCopy(const kelString& folder, const char* version)
+// The line between the parts of a "copies" input.
+const char* const kPartLine = "====";
+
+// Makes the copy afresh; an empty version.xml text stands for no copy at all.
+void writeCopy(const kelString& folder, const kelString& versionXml)
 {
     QDir(folder.toQString()).removeRecursively();
-    kelTextFile::writeTextFile(folder + "/version.xml", kelString("<Version>") + version + "</Version>");
+    if (versionXml.isEmpty())
+        return;
+    appfuzz::writeBytes(folder + "/version.xml", versionXml);
     kelTextFile::writeTextFile(folder + "/notes.txt", "kept");
 }
 
@@ -49,6 +63,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes the copies that a "copies" input describes and returns what follows
+// them, the manifest. With fewer dividing lines the later copies are missing.
+kelString writeCopies(const kelString& working, const kelString& shipped, const kelString& parts)
+{
+    kelString rest = parts;
+    for (const kelString& folder : kelStringVector{working, working + ".bak", shipped}) {
+        kelString following;
+        writeCopy(folder, appfuzz::splitAtLine(rest, kPartLine, &following));
+        rest = following;
+    }
+    return rest;
+}
+
+// Compares the versions both ways round, and the first with itself: newer (1)
+// and older (3) must change places, equal (2) and both empty (4) must stay.
+void compareBothWays(const kelString& a, const kelString& b)
+{
+    if (!nuvelo::isVersionInRange(a) || !nuvelo::isVersionInRange(b))
+        return;
+    const int result = nuvelo::compareVersions(a, b);
+    const int swapped = result == 1 ? 3 : result == 3 ? 1 : result;
+    if (nuvelo::compareVersions(b, a) != swapped)
+        std::abort();
+    if (nuvelo::compareVersions(a, a) != (a.isEmpty() ? 4 : 2))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,17 +105,16 @@
     for (const char* leftover : {"", ".bak"})
         QDir(kelString(working + leftover).toQString()).removeRecursively();
     QFile::remove(kelString(working + ".zip").toQString());
-    writeCopy(working, "1.2.0");
-    writeCopy(folders.base + "/labs/" + kModule, "1.0.0");
+    const kelString shipped = folders.base + "/labs/" + kModule;
+    writeCopy(working, "<Version>1.2.0</Version>");
+    writeCopy(shipped, "<Version>1.0.0</Version>");
 
     if (form == "manifest") {
         nuvelo::ModuleUpdater::readUpdateManifest(file);
         update(true);
     } else if (form == "version") {
         appfuzz::writeBytes(working + "/version.xml", file);
-        const kelString version = nuvelo::readModuleVersion(working);
-        if (nuvelo::isVersionInRange(version))
-            nuvelo::compareVersions(version, "1.3.0");
+        compareBothWays(nuvelo::readModuleVersion(working), "1.3.0");
         nuvelo::ModuleUpdater::readUpdateManifest(kRefusedManifest);
         update(true);
     } else if (form == "archive") {
@@ -83,6 +123,12 @@
         kelFileUtils::unzipFile(working + ".zip", labs);
         nuvelo::ModuleUpdater::readUpdateManifest(kRefusedManifest);
         update(false);
+    } else if (form == "copies") {
+        nuvelo::ModuleUpdater::readUpdateManifest(writeCopies(working, shipped, file));
+        compareBothWays(nuvelo::readModuleVersion(working), nuvelo::readModuleVersion(shipped));
+        update(true);
+    } else if (form == "compare") {
+        compareBothWays(file.beforeChar('\n').trimmed(), file.afterChar('\n').trimmed());
     }
     appfuzz::finishInput();
     return 0;
